The test that plan files of side-by-side processes never share a path only compares the two names. It ignores whether the forked child succeeded, and the child's plan file stays behind in the temporary directory after each run. The test should also show that the parent's plan survives another process making and cleaning up its own, that the child succeeded, and that its plan is gone.

The comment above the test names the harm: one process removes the other's plan, and the other's creation then fails. The test body only checks a proxy for that, namely that the path the child sends through the pipe differs from `plan.path`. The child never removes anything. It leaves through `_exit`, which runs no destructors, so the `PlanFile` destructor that normally deletes the file is skipped and one stray plan stays on disk per run. The parent also collects `status` from `waitpid` and never looks at it, although the child carefully chooses between 0 and 1.

The unread status makes the name comparison weaker than it looks. Suppose the child's `write` delivers only the first ten bytes of its path. It then exits with 1, `got` is 10, and the truncated text differs from `plan.path`, so the test passes today without having compared two real paths. With the status checked, the same run fails because the exit status is 1. In an ordinary run both versions pass, but today a file holding "1" is left behind, whereas afterwards the child's file is gone and the parent's still reads "1".

To show that the parent's plan survives, the order of events has to be fixed. If the child could finish before the parent makes its plan, an intact parent file would prove nothing. I therefore add a second pipe, `go`, on which the child waits until the parent has made its plan. I keep a single `PlanFile plan` declaration for both processes, because the test relies on both objects having the same address and the same count; making the parent's plan before the fork would lose that. The child writes "000" and the parent "1", so an overwritten file would show up as well as a removed one.

The handshake must not hang or kill the test. The child closes its own copy of `go[1]` before reading, so if the parent closes its end without sending a byte, the child sees end of file and exits with 1. The parent keeps `go[0]` open until after its write, so a child that has already died cannot turn that write into a SIGPIPE. The child removes its plan explicitly before `_exit`, and a failed removal also gives exit status 1. Switching to `exit` would run the test program's exit handlers in the child and still not destroy the local `plan`, so I leave `_exit` in place.

The existing checks on `got` and on the two paths stay. After them the test pins down three more facts: the child exited with status 0, its path no longer exists, and the parent's file still holds exactly "1". One consequence is that a temporary directory that cannot be written to now fails this test, which is right, since no plan file would exist to compare. Nothing outside the test needs to change, because `ReadAll` already comes with the command-line helpers and `access` with `unistd.h`.

@@ -38,25 +38,43 @@
 // the path of another's, or one process removes the other's plan and its
 // creation fails with "File open error". A forked child makes its plan at
 // the same address with the same count as its parent: only the process
-// tells them apart.
+// tells them apart. The child makes its plan once the parent's lies on disk
+// and removes it again, as a test that ends does: the parent's plan must
+// come through whole.
 TEST(BadInputFixture, PlanFilesOfSideBySideProcessesNeverShareAPath) {
   int ends[2];
+  int go[2];
   ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(pipe(go), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  PlanFile plan("1");
+  char turn = 0;
+  if (child == 0) {
+    close(go[1]);
+    if (read(go[0], &turn, 1) != 1) _exit(1);
+  }
+  PlanFile plan(child == 0 ? "000" : "1");
   if (child == 0) {
     const ssize_t written = write(ends[1], plan.path.data(), plan.path.size());
-    _exit(written == static_cast<ssize_t>(plan.path.size()) ? 0 : 1);
+    // _exit runs no destructor, so the child removes its plan itself.
+    const bool removed = std::remove(plan.path.c_str()) == 0;
+    _exit(removed && written == static_cast<ssize_t>(plan.path.size()) ? 0 : 1);
   }
   close(ends[1]);
+  EXPECT_EQ(write(go[1], &turn, 1), 1);
+  close(go[1]);
+  close(go[0]);
   char buffer[512];
   const ssize_t got = read(ends[0], buffer, sizeof buffer);
   close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_GT(got, 0);
-  EXPECT_NE(std::string(buffer, static_cast<size_t>(got)), plan.path);
+  const std::string childPath(buffer, static_cast<size_t>(got));
+  EXPECT_NE(childPath, plan.path);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed: " << status;
+  EXPECT_NE(access(childPath.c_str(), F_OK), 0) << childPath << " was left behind";
+  EXPECT_EQ(ReadAll(plan.path), "1") << "the child changed or removed its parent's plan";
 }
 
 TEST(BadInputCommand, RefusalsGiveTheirMessageAndStatusAndWriteNothing) {
